The layout loader tests cannot tell whether a refused value is left alone. They use fresh labels and compare them with the defaults, so a loader that resets a property before refusing its value still passes. The out-of-range integer case also looks for each property's log line once for three bad values, so one reported value can hide two silent ones. The bad colour's effect on the label is not checked. A refused value should be shown to keep the property's earlier setting, with a log line for each integer, and a wrong-class outlet should keep what the field held.

The promise these tests make is written in the integer case itself: a value such as -1 or 1e10 is refused and named, and the property keeps what it had. The checks below that comment prove less than it says. I want the checks to match the promise, without asking anything new of the loader.

The first weakness is the starting state. The three bad entries are plain UILabel objects, and the expected values are a mask of 0 and one line, which are exactly the defaults. "Keeps what it had" and "is put back to the default" therefore give the same result. A setter that writes 0 into the mask and then returns false would satisfy every value check in that loop.

The second weakness is the log. One capture covers the load of all four entries, and the test then asks once whether it contains "bad value for UILabel.autoresizingMask" and once for numberOfLines. Three bad values are given for each property, and one log line from any of them is enough. Two of the three could be dropped silently and the test would not notice.

Together these let a real mistake through. Take -1 for autoresizingMask and suppose the loader quietly clamps it to 0. Under the present lines the label's mask is 0, which is what the loop expects, and the lines logged for 4294967296 or 1.5 satisfy the contains check. A clamp is not a refusal, yet the case passes.

With the new lines, the same -1 is also loaded onto a label whose mask starts at 2. The clamped result of 0 no longer equals the expected 2, so the value check fails. The capture belongs to that one load, so with no line logged for -1, the log check fails as well. A loader that refuses -1 properly leaves 2 in place, logs the line and passes both.

To get a label that starts with something other than the defaults, I add a small PresetLabel class that sets its text, colour, mask and line count in its constructor. The loader creates objects from registered class names and then applies the properties in the entry, so the constructor is the natural point to put earlier values in. Giving the same key twice in one JSON entry would depend on how the parser treats duplicates, which has nothing to do with this test.

PresetLabel returns its own name from className, and I register it under that same name. The present log text says UILabel.autoresizingMask although the mask is a UIView property, so the message most likely uses the object's own class or the name in the entry. With both equal to PresetLabel, the expected text is the same either way. The class derives from UILabel, and property setters registered for a class also apply to its subclasses, so text and numberOfLines reach it as usual.

Both the integer case and the new case for text and colour need the same steps, so I put them in one fixture helper, loadLabelWithBadValue. It opens its own LogCapture, loads one label with one bad value, checks the log line and returns the label. A capture per call is simpler to get right than one shared capture that every loop has to remember to clear.

The helper also keeps a property the present four-entry array has: a bad value does not stop the load. Each call places a valid tag in the same entry and a good label behind it. The helper checks that two objects come back, that the tag is 5 and that the second label's text is "next". If the count is wrong it returns nullptr, and the calling test stops at its ASSERT_TRUE instead of indexing past the end.

I keep the plain UILabel in the integer case next to the preset one, so the existing expectations of mask 0 and one line still hold for all six bad values. That gives twelve loads, each labelled by a SCOPED_TRACE with the class, the property and the JSON text, because a failure inside nested loops is hard to read otherwise. The valid values 18 and 3 get their own load at the end, so a loader that refuses every integer still fails.

The bad-input case has a related gap. Its comment says that a five-digit hex colour is refused, and the log line for textColor is checked, but the label's colour itself is not. I add the comparison with black, which is UILabel's default text colour. The new case then covers the stronger claim: given 42 for text or "#12345" for textColor, a label that starts with "preset" in white must still have both afterwards.

I leave the two-number frame out of the preset checks on purpose. The present comment says that such a frame gives an empty rect, which could mean either that the old frame stays or that an empty one is set. The existing check on a fresh label holds in both readings. A stricter one would decide behaviour that these lines do not state.

The outlet case has the same blind spot. lblTitle is null on a new LoginScreen, so expecting nullptr after the load cannot show whether the binding left the field alone or cleared it. I keep that check and load a second screen whose lblTitle already holds a label. The outlet setter returns false as soon as the cast fails, before it assigns the member, so the held label has to survive. I do not repeat the log check there, because the first screen already covers it.

The rest is upkeep. The opening comment and the TearDown comment both speak of two registered test classes, and there are now three, so both need new wording, and PresetLabel has to be unregistered with the others. I expect all of this to pass with the loader as it stands. What it has to pin down is that a refusal changes nothing, and that each refused label value leaves its own log line.

@@ -2,9 +2,10 @@
  * Tests the JSON layout loader. A layout file builds nested views, sets their properties, binds
  * outlets the owner declares and wires control actions, then calls awakeFromNib on the created
  * BadgeViews. Files in override directories are chosen over those in the resources folder. Bad
- * input is skipped with a log line, and whatever is valid still loads. SetUp registers BadgeView
- * and LoginScreen by name so the loader can create them from the "class" strings. awakeOrder,
- * cleared in each SetUp, records the awake calls.
+ * input is skipped with a log line, and whatever is valid still loads; a refused value leaves its
+ * property as it was. SetUp registers BadgeView, PresetLabel and LoginScreen by name so the loader
+ * can create them from the "class" strings. awakeOrder, cleared in each SetUp, records the awake
+ * calls.
  */
 #include "tests/platform/controllers/ControllerTestSupport.h"
 
@@ -32,6 +33,20 @@
         labelWasThere = !subviews().empty();
     }
     bool labelWasThere = false;
+};
+
+// A label that starts with values other than UILabel's defaults. On a plain label, a property that
+// was left alone looks the same as one that was put back to its default; here the two differ.
+class PresetLabel : public UILabel {
+public:
+    PresetLabel()
+    {
+        setText("preset");
+        setTextColor(UIColor::whiteColor());
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        setNumberOfLines(4);
+    }
+    std::string className() const override { return "PresetLabel"; }
 };
 
 class LoginScreen : public UIViewController {
@@ -93,6 +108,7 @@
         platform::registerUIKitClasses();
         platform::registerLayoutProperties();
         platform::ClassRegistry::shared().registerClass<BadgeView>("BadgeView");
+        platform::ClassRegistry::shared().registerClass<PresetLabel>("PresetLabel");
         platform::ClassRegistry::shared().registerClass<LoginScreen>("LoginScreen");
         awakeOrder.clear();
         // With the fixture's folder as an override directory, writeFile(tempDir() + "/X.json") is
@@ -101,10 +117,37 @@
     }
     void TearDown() override
     {
-        // Only the two test classes are unregistered, so later cases cannot create them by name.
+        // Only the three test classes are unregistered, so later cases cannot create them by name.
         platform::ClassRegistry::shared().unregisterClass("BadgeView");
+        platform::ClassRegistry::shared().unregisterClass("PresetLabel");
         platform::ClassRegistry::shared().unregisterClass("LoginScreen");
         UIKitFixture::TearDown();
+    }
+
+    // A property and the JSON text of a value it cannot use.
+    struct BadValue {
+        std::string property;
+        std::string json;
+    };
+
+    // Loads a label of the class with that one bad value, and a good label behind it. The capture
+    // covers this load alone, so the log line it finds was written for this value. The label is
+    // returned for the caller to check what its properties hold.
+    static std::shared_ptr<UILabel> loadLabelWithBadValue(const std::string& className, const BadValue& bad)
+    {
+        platform::LogCapture capture;
+        auto objects = platform::LayoutLoader::loadFromText(R"([
+            { "class": ")" + className + R"(", "tag": 5, ")" + bad.property + R"(": )" + bad.json + R"( },
+            { "class": "UILabel", "text": "next" } ])", nullptr);
+        EXPECT_TRUE(capture.contains("bad value for " + className + "." + bad.property));
+        EXPECT_EQ(objects.size(), 2u);
+        if (objects.size() != 2)
+            return nullptr;
+        auto label = std::dynamic_pointer_cast<UILabel>(objects[0]);
+        auto next = std::dynamic_pointer_cast<UILabel>(objects[1]);
+        EXPECT_TRUE(label && label->tag() == 5) << "the valid property of the same entry is set";
+        EXPECT_TRUE(next && next->text() == "next") << "the entry after the bad value loads";
+        return label;
     }
 };
 
@@ -237,6 +280,8 @@
     // empty rect, and a five-digit hex colour is refused.
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(label->frame(), platform::Rect());
+    // A label's text is black until a colour is set.
+    EXPECT_EQ(label->textColor(), platform::Color(0.0, 0.0, 0.0));
     EXPECT_TRUE(capture.contains("unknown class \"NoSuchView\""));
     EXPECT_TRUE(capture.contains("bad value for UILabel.text"));
     EXPECT_TRUE(capture.contains("bad value for UILabel.textColor"));
@@ -250,30 +295,55 @@
     // Casting -1 or 1e10 to the property's integer type is undefined
     // behaviour (the sanitizer build checks float-cast-overflow): such a
     // value is refused and named, and the property keeps what it had.
-    platform::LogCapture capture;
     // -1 lies below any unsigned range. 4294967296 is 2^32, one past the largest 32-bit unsigned
     // value. 1e10 and -3000000000 lie outside the 32-bit signed range of -2147483648 to
-    // 2147483647. 1.5 and 2.5 are not whole numbers. Only 18 and 3 are valid.
-    auto objects = platform::LayoutLoader::loadFromText(R"([
-        { "class": "UILabel", "autoresizingMask": -1, "numberOfLines": 1e10 },
-        { "class": "UILabel", "autoresizingMask": 4294967296, "numberOfLines": -3000000000 },
-        { "class": "UILabel", "autoresizingMask": 1.5, "numberOfLines": 2.5 },
-        { "class": "UILabel", "autoresizingMask": 18, "numberOfLines": 3 }
-    ])", nullptr);
-    ASSERT_EQ(objects.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto label = std::dynamic_pointer_cast<UILabel>(objects[i]);
-        ASSERT_TRUE(label);
-        // A refused value leaves the defaults: a mask of 0 and one line.
-        EXPECT_EQ(label->autoresizingMask(), 0u) << i;
-        EXPECT_EQ(label->numberOfLines(), 1) << i;
-    }
-    auto good = std::dynamic_pointer_cast<UILabel>(objects[3]);
+    // 2147483647. 1.5 and 2.5 are not whole numbers.
+    const std::vector<BadValue> badValues {
+        { "autoresizingMask", "-1" },
+        { "autoresizingMask", "4294967296" },
+        { "autoresizingMask", "1.5" },
+        { "numberOfLines", "1e10" },
+        { "numberOfLines", "-3000000000" },
+        { "numberOfLines", "2.5" },
+    };
+    // What a new label of each class holds: UILabel's defaults, and the values PresetLabel sets.
+    struct Start {
+        std::string className;
+        unsigned mask;
+        int lines;
+    };
+    const std::vector<Start> starts { { "UILabel", 0u, 1 }, { "PresetLabel", 2u, 4 } };
+    for (const auto& start : starts) {
+        for (const auto& bad : badValues) {
+            SCOPED_TRACE(start.className + "." + bad.property + ": " + bad.json);
+            auto label = loadLabelWithBadValue(start.className, bad);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->autoresizingMask(), start.mask);
+            EXPECT_EQ(label->numberOfLines(), start.lines);
+        }
+    }
+
+    // Whole numbers within the range are set.
+    auto objects = platform::LayoutLoader::loadFromText(
+        R"([{ "class": "UILabel", "autoresizingMask": 18, "numberOfLines": 3 }])", nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    auto good = std::dynamic_pointer_cast<UILabel>(objects[0]);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->autoresizingMask(), 18u);
     EXPECT_EQ(good->numberOfLines(), 3);
-    EXPECT_TRUE(capture.contains("bad value for UILabel.autoresizingMask"));
-    EXPECT_TRUE(capture.contains("bad value for UILabel.numberOfLines"));
+}
+
+TEST_F(LayoutTest, ARefusedTextOrColourLeavesThePropertyAsItWas)
+{
+    // 42 is not text, and a hex colour does not have five digits.
+    const std::vector<BadValue> badValues { { "text", "42" }, { "textColor", R"("#12345")" } };
+    for (const auto& bad : badValues) {
+        SCOPED_TRACE(bad.property + ": " + bad.json);
+        auto label = loadLabelWithBadValue("PresetLabel", bad);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "preset");
+        EXPECT_EQ(label->textColor(), platform::Color(1.0, 1.0, 1.0));
+    }
 }
 
 TEST_F(LayoutTest, AnOutletOfTheWrongClassIsNotBound)
@@ -287,6 +357,13 @@
     screen->view();
     EXPECT_EQ(screen->lblTitle, nullptr);
     EXPECT_TRUE(capture.contains("outlet \"lblTitle\" is not connected"));
+
+    // A field that already holds a label keeps it: the object of the wrong class does not clear it.
+    auto holding = std::make_shared<LoginScreen>();
+    auto held = std::make_shared<UILabel>();
+    holding->lblTitle = held;
+    holding->view();
+    EXPECT_EQ(holding->lblTitle, held);
 }
 
 } // namespace
